The roster tests never remove a look, and they never place one and then check what a restarted game finds. A removal that takes an equal look instead of the one asked for, or a placement that is lost when the game is killed, would pass unnoticed, and the player would lose looks and income. Please cover both, including the state after a kill and a fresh start. The steps that end one game and start the next are also spelled out in three places; they should be stated once, with the existing checks kept as they are.

The roster is what the player builds up over time, so the two operations that change an existing entry deserve tests of their own. `RemoveData` is declared to remove that very entry, not an equal one, and to save. `SaveData` is declared to write the roster and save the store. The test just before the place where I want the new cases only checks the text stored for one fresh look, with `show` false and a zero position.

The hazard in removal is equality. Two finished looks can carry the same six ids, and if both are placed at the same position and stage, their entries are equal in every field. An implementation that compared values would remove the first match. The roster would still have the right length, and after a restart its contents could even look right, so a test that only counts entries would miss the mistake.

I therefore build a roster with `Roster({true, false, true})` and give entry 2 the `data` of entry 0. The roster is loaded through the store, and I keep the shared pointers to entries 0 and 1. Removing entry 2 must leave exactly those two pointers at positions 0 and 1. If removal worked by value, entry 0 would go instead, position 0 would hold the waiting look, and the comparison with `first` would fail. Under the present tests the same mistake goes unnoticed.

The other half of the contract is an entry that is not in the roster. I copy entry 0 to a local `DataSaveCharacter` and pass its address. The copy equals an entry but is not one, so the length must stay 3. In the same place I ask for index 3 of a three-entry roster, which is one past the end and must give nothing. Both are cheap to check while the roster is already loaded.

Persistence needs a second run of the game. After the removal I end the game, call `prefs.SimulateKill()` so that unsaved writes are dropped, and start again. Two entries must come back: one placed and one waiting. The income must be 50, because one placed dancer earns 50 per second, whereas the starting roster with two placed dancers earns 100. The test seeds the store with `SetString` and never saves it itself, so if the removal did not commit, the second run would not find this two-entry roster.

The placement case follows the same pattern from the other side. I save the look `{1, 2, 3, 4, 5, 6}`, take it back through `GetNewCharacterSave()`, set `show`, `pos` and `stage` on it, and call `SaveData()`. After a kill, the single entry must be placed at `{12.5f, -3, 0}` on stage 2 with its ids intact, no look may be waiting, and the income must be 50. This also pins down that the waiting look handed out is the roster's own entry. If it were a copy, the stored look would still be unplaced and the income would be 0. The coordinates are exactly representable in single precision, so exact equality is safe.

Both cases need to end one game and start another, and that sequence is already written out three times: in the loop over unreadable rosters, after that loop, and in `restartAfter`. Each copy resets the engine, runs `RunStatics::ResetAll()`, builds an engine with seed 1234 and hands it `prefs`. Two more copies would make five, and a forgotten reset in one of them would leave a stale singleton behind. I would rather give `OrluManagerTest` the two halves as members and use them everywhere in this file.

I considered a single restart helper with flags for deleting or killing. The callers differ precisely in what happens while the game is closed: two of them call `prefs.DeleteAll()`, while `restartAfter` optionally simulates a kill and moves the clock. One function would need a parameter for each of those or a callback. With `CloseGame()` and `OpenGame()`, each test states its own middle step in plain order.

That order matters and I keep it. The store is cleared or rolled back only after the old engine is gone, because the manager may write while it is torn down; its header declares overrides of `OnDisable` and `OnDestroy`. In `restartAfter`, `SaveLastTimePlay()` still runs before the game closes, and the clock still moves before the new engine is constructed. The existing expectations therefore see the same sequence of calls as today.

The alias to `testing::GameFixture` has to become a derived class to hold these members. The shared fixture could hold them instead, but nothing in this work needs them beyond the roster tests, so the narrower place is enough for now. Pointers to the manager do not survive `CloseGame()`, so both new cases fetch `OrluManager::Instance()` again after opening the second game. They also assert the length before dereferencing an entry, so that a lost roster gives a failed check and not a crash.

@@ -16,7 +16,21 @@
     return false;
 }
 
-using OrluManagerTest = testing::GameFixture;
+// The game can be ended and started again on the same preference store and clock; what
+// happens to them in between (a kill, a deleted store, time passing) is up to the test.
+class OrluManagerTest : public testing::GameFixture {
+  protected:
+    // Ends the running game. Pointers to its manager are gone after this.
+    void CloseGame() {
+        engine.reset();
+        RunStatics::ResetAll();
+    }
+    // Starts a game on the preference store as it stands now.
+    void OpenGame() {
+        engine = std::make_unique<zv::Engine>(clock, 1234);
+        engine->SetPrefs(&prefs);
+    }
+};
 
 // A roster whose entries are placed (true) or waiting (false), in order.
 DataSave Roster(std::initializer_list<bool> shown) {
@@ -74,6 +88,55 @@
         "\"stage\":0}]}");
 }
 
+// Of two equal looks, the one asked for goes and the other stays.
+TEST_F(OrluManagerTest, RemovingALookTakesThatVeryEntryAndOutlivesAKill) {
+    DataSave save = Roster({true, false, true});
+    save.dataSaveCharacter[2]->data = save.dataSaveCharacter[0]->data;
+    prefs.SetString("KEY_SAVE_CHARACTER", WriteDataSave(save));
+    OrluManager* m = OrluManager::Instance();
+    ASSERT_EQ(m->LengthCharacterSave(), 3);
+    EXPECT_FALSE(m->GetCharacter(3));  // past the end
+    const auto first = m->GetCharacter(0);
+    const auto waiting = m->GetCharacter(1);
+    const DataSaveCharacter copy = *first;
+    m->RemoveData(&copy);  // equal to an entry, but not one of the roster
+    EXPECT_EQ(m->LengthCharacterSave(), 3);
+    m->RemoveData(m->GetCharacter(2).get());
+    ASSERT_EQ(m->LengthCharacterSave(), 2);
+    EXPECT_EQ(m->GetCharacter(0), first);
+    EXPECT_EQ(m->GetCharacter(1), waiting);
+
+    CloseGame();
+    prefs.SimulateKill();
+    OpenGame();
+    m = OrluManager::Instance();
+    ASSERT_EQ(m->LengthCharacterSave(), 2);
+    EXPECT_EQ(m->GetNumberCharacterUnactive(), 1);
+    EXPECT_EQ(m->MoneyPerSecond, 50);
+}
+
+TEST_F(OrluManagerTest, APlacedLookOutlivesAKill) {
+    OrluManager* m = OrluManager::Instance();
+    m->SaveCharacter({1, 2, 3, 4, 5, 6});
+    auto look = m->GetNewCharacterSave();
+    look->show = true;
+    look->pos = {12.5f, -3, 0};
+    look->stage = 2;
+    m->SaveData();
+
+    CloseGame();
+    prefs.SimulateKill();
+    OpenGame();
+    m = OrluManager::Instance();
+    ASSERT_EQ(m->LengthCharacterSave(), 1);
+    EXPECT_TRUE(m->GetCharacter(0)->show);
+    EXPECT_EQ(m->GetCharacter(0)->pos, zv::Vec3(12.5f, -3, 0));
+    EXPECT_EQ(m->GetCharacter(0)->data, (DataCharacter{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m->GetCharacter(0)->stage, 2);
+    EXPECT_EQ(m->GetNumberCharacterUnactive(), 0);
+    EXPECT_EQ(m->MoneyPerSecond, 50);
+}
+
 TEST_F(OrluManagerTest, NewestWaitingLookIsTheLastUnplacedEntry) {
     OrluManager* m = OrluManager::Instance();
     auto none = m->GetNewCharacterSave();
@@ -115,11 +178,9 @@
         {R"({"dataSaveCharacter":[{"stage":null}]})", 1, "entry 0: stage is null, not a whole number"},
     };
     for (const Case& c : cases) {
-        engine.reset();
-        RunStatics::ResetAll();
+        CloseGame();
         prefs.DeleteAll();
-        engine = std::make_unique<zv::Engine>(clock, 1234);
-        engine->SetPrefs(&prefs);
+        OpenGame();
         log.Clear();
         prefs.SetString("KEY_SAVE_CHARACTER", c.text);
         OrluManager* m = OrluManager::Instance();
@@ -134,11 +195,9 @@
         EXPECT_EQ(prefs.GetString("KEY_SAVE_CHARACTER_UNREADABLE", ""), c.text);
     }
     // A whole record, members missing or unknown included, is read without a copy.
-    engine.reset();
-    RunStatics::ResetAll();
+    CloseGame();
     prefs.DeleteAll();
-    engine = std::make_unique<zv::Engine>(clock, 1234);
-    engine->SetPrefs(&prefs);
+    OpenGame();
     prefs.SetString("KEY_SAVE_CHARACTER", R"({"dataSaveCharacter":[{"show":true,"extra":[1]},{}],"more":1})");
     EXPECT_EQ(OrluManager::Instance()->DataSave.dataSaveCharacter.size(), 2u);
     EXPECT_FALSE(prefs.HasKey("KEY_SAVE_CHARACTER_UNREADABLE"));
@@ -213,12 +272,10 @@
     prefs.SetString("KEY_SAVE_CHARACTER", WriteDataSave(Roster({true})));
     auto restartAfter = [&](int64_t seconds, bool killed) {
         if (!killed) OrluManager::Instance()->SaveLastTimePlay();
-        engine.reset();
-        RunStatics::ResetAll();
+        CloseGame();
         if (killed) prefs.SimulateKill();
         clock.SetUtc(clock.utcNow() + seconds * zv::kTicksPerSecond);
-        engine = std::make_unique<zv::Engine>(clock, 1234);
-        engine->SetPrefs(&prefs);
+        OpenGame();
         return OrluManager::Instance()->GetMoneyOffLine();
     };
     OrluManager::Instance();
